The skill tests say that the aim is turned off for the frame and given back at its end, but they look at the pilot only between frames. A skill that reports an error without ever moving the camera could pass, and so could an expert whose aim is nudged during the frame. We want the tests to pin the aim while the frame is in progress. For novice and normal it should be off by the reported error and then come back. For expert it should not move. Mission difficulty measurements rest on this behaviour.

The comment at the top promises that the aim is turned off for the frame and given back at its end. The second half of that is the subject of the novice test, as its name says. The first half is the one that makes a novice shoot badly, and it is hard to check from the outside, because Frame() runs a whole engine tick. When it returns, the skill has already turned the camera and turned it back.

The expert test shows the gap most clearly. It calls Frame() a hundred times and compares lastError() with zero. That is only the number the skill reports about itself. If PilotSkill moved the orbit by half a degree during the frame while reporting zero, the test would still pass. In the same way, a novice error that is computed and reported but not applied to CameraMove would look right from between frames.

PilotSkill offers a direct way in. BeginFrame and EndFrame are public overrides that take the engine, and they mark the two moments that matter. A test can set the orbit, call BeginFrame, look at x and y, call EndFrame and look again. No other component runs between the two calls, so the camera's own follow and its pitch limits cannot blur the numbers. That allows a tolerance of 0.001 degrees, which only has to absorb float rounding from adding and subtracting the error.

I considered a small probe subsystem that records the orbit during a real tick. It would depend on the order in which the engine calls its subsystems, and if it looked later in the frame it would also see whatever CameraMove does in its late update. Stepping the skill by hand is shorter and says exactly what is being checked. Frame() still runs after each pair of calls, so the mission goes on and the skill sees the enemies and the clock move.

For this the mission has to be in play without a skill already installed, otherwise two skills would work on one camera. StartMission(level) currently does both jobs, so I move the loading, the tap on the start button and the half second of play into a StartMission() overload with no argument. The existing overload still adds the subsystem first and then starts the mission, so the tests that use it get the same sequence as before.

Take an orbit laid at yaw 10 and pitch 5, and a frame whose error is (2, -1). After BeginFrame the new test expects 12 and 4, and after EndFrame it expects 10 and 5. A skill that only reported (2, -1) would leave the yaw at 10 and fail at once. For the expert, a hidden nudge of half a degree gives a yaw of 10.5, which the present test accepts because lastError() is still zero. The new check compares the yaw with 10 exactly and rejects it. Exact comparison is right there, since adding a zero error changes nothing.

One trap is a test that passes because nothing happens. If the skill found no camera and its error stayed at zero, every comparison would hold trivially. So for each of the two erring levels I also require at least one nonzero error over the hundred frames, which is two seconds of play and longer than the 0.8 second wander period. I do not set a minimum size for that error, because the normal level's exact figures are not something this test should fix. The level is named in a trace, so a failure says which one went wrong.

I rely on lastError() being added to the orbit with its own sign on both axes. The header describes it as yaw and pitch in degrees, which is how CameraMove describes x and y, so this probably holds, but the implementation of BeginFrame is the place to confirm it. The expert test keeps its lastError() check after Frame() and gains the aim check before it. The opening comment is reworded to match what the tests now establish.

@@ -1,5 +1,6 @@
-// The pilot's skill levels: the aim is turned off for the frame and given back at its end, the
-// error stays within what the level allows, and an expert is left alone.
+// The pilot's skill levels: while a frame runs the aim is off by the error the skill reports, and
+// at its end the aim is given back; the error stays within what the level allows, and an expert's
+// aim is left alone.
 #include "app/pilot_skill.h"
 #include "platform/render/camera.h"
 #include "scene_fixture.h"
@@ -11,16 +12,46 @@
 protected:
     PilotSkill* StartMission(PilotSkillLevel level) {
         auto* skill = engine.AddSubsystem(std::make_unique<PilotSkill>(level, 7));
+        StartMission();
+        return skill;
+    }
+    // The mission in play with no skill in the engine, for a test that steps one by hand.
+    void StartMission() {
         Load("MainMission");
         Tap("Canvas/Briefing/StartButton");
         Run(0.5);
-        return skill;
     }
     CameraMove* Orbit() {
         eng::Camera* camera = eng::Camera::main(engine);
         return camera ? camera->gameObject().GetComponent<CameraMove>() : nullptr;
     }
 };
+
+TEST_F(PilotSkillTest, TheAimIsOffByTheReportedErrorBetweenTheStartAndTheEndOfAFrame) {
+    StartMission();
+    CameraMove* orbit = Orbit();
+    ASSERT_TRUE(orbit);
+    for (PilotSkillLevel level : {PilotSkillLevel::Novice, PilotSkillLevel::Normal}) {
+        SCOPED_TRACE(level == PilotSkillLevel::Novice ? "novice" : "normal");
+        PilotSkill skill(level, 7);
+        bool erred = false;
+        for (int i = 0; i < 100; ++i) {
+            orbit->x = 10;
+            orbit->y = 5;
+            // nothing else runs between the two calls, so only float rounding is allowed for
+            skill.BeginFrame(engine);
+            const eng::Vec2 e = skill.lastError();
+            EXPECT_NEAR(orbit->x, 10 + e.x, 0.001f) << "frame " << i;
+            EXPECT_NEAR(orbit->y, 5 + e.y, 0.001f) << "frame " << i;
+            skill.EndFrame(engine);
+            EXPECT_NEAR(orbit->x, 10, 0.001f) << "frame " << i;
+            EXPECT_NEAR(orbit->y, 5, 0.001f) << "frame " << i;
+            erred = erred || e != eng::Vec2(0);
+            Frame();
+        }
+        EXPECT_TRUE(erred);
+    }
+}
 
 TEST_F(PilotSkillTest, ANoviceErrsWithinItsBoundsAndTheAimComesBackAtTheEndOfEachFrame) {
     PilotSkill* skill = StartMission(PilotSkillLevel::Novice);
@@ -45,7 +76,15 @@
 
 TEST_F(PilotSkillTest, AnExpertIsThePilotAsItIs) {
     PilotSkill* skill = StartMission(PilotSkillLevel::Expert);
+    CameraMove* orbit = Orbit();
+    ASSERT_TRUE(orbit);
     for (int i = 0; i < 100; ++i) {
+        orbit->x = 10;
+        orbit->y = 5;
+        skill->BeginFrame(engine);
+        EXPECT_EQ(orbit->x, 10) << "frame " << i;
+        EXPECT_EQ(orbit->y, 5) << "frame " << i;
+        skill->EndFrame(engine);
         Frame();
         EXPECT_EQ(skill->lastError(), eng::Vec2(0));
     }
